Some failures on the goods-order list leave no trace. When an order reply comes without a usable now_time, or without order_delivery_expire, the screen carries on with 0. A tap on a ship button does nothing if the screen is in no navigation controller. After a shipment, the list's filter can change or be cleared without a record. Someone asking why an order looks wrong, why a tap did nothing or why the list shows other orders has nothing to go on. Please have the screen log these cases with enough detail to diagnose them, and leave its behaviour unchanged.

The screen has three places where something noteworthy happens in silence. The reply handler stores now_time and order_delivery_expire through base::json::int64, EliveryClick returns when navigationController() gives null, and ParentID assigns data_id directly. None of them is wrong as control flow, but each hides the one fact that would explain a puzzling screen afterwards.

The reply times matter most, because base::json::int64 never throws and turns an absent or unreadable value into 0. The order cells decide with these two numbers whether a shipped order has had its days for receipt. With now_time at 0 that check would practically never be true, and with order_delivery_expire at 0 it would probably be true soon after shipping. Either way the list looks plausible and is wrong, so the reply handler is the right place to report it, before the number has lost its origin.

The two keys need different tests. A server time of 0 or less is never real, so I can judge now_time by the value that was read, which also catches text that does not start with a number. Zero days for receipt may be a deliberate setting, so judging order_delivery_expire by its value would raise false alarms. For that key I ask base::json::has, which is false when the key is absent or null, and I accept a 0 that the server did send.

For example, take a page 1 reply with now_time 1700000000 and no order_delivery_expire. Today the fields become 1700000000 and 0, and nothing else happens. With the logging the fields get the same values, and one line says that order_delivery_expire is missing for page 1 and that the cells get 0. If now_time is the text "soon", it is read as 0 today without a word; afterwards the same 0 is stored and a line names now_time. A reply with 1700000000 and 7 logs nothing.

In EliveryClick the early return stays, but it first logs the order id, since that is what ties a dead button to a particular row. I leave the successful path quiet, because the form that appears is evidence enough. In ParentID the message has to be built before the assignment, while data_id still holds the old filter. An empty optional gets its own wording, because it means that the shipment reply had no rel_deal_id and that the next request will list every order, which a user could easily take for a fault. If data_id is empty and ParentID receives "57", the line gives the change from no data_id to data_id "57". If the same id comes back, nothing changes and nothing is logged. Putting the id in quotes keeps an empty text distinguishable from no filter at all.

For output I use std::clog from the standard library, which needs only the <iostream> header. The program probably has a logging facility of its own, but I would have to check its interface before relying on it here. I therefore send every message through one small file-local function that adds the class name as a prefix, so changing the destination later touches a single place. The alternative of showing an alert would change what the clerk sees, and that is not wanted for a diagnostic.

The page number comes from the list's cur_page(). PagedList documents that it calls takeReply after updating its page counters, so the number belongs to the reply being read. The handler runs only for a reply that arrives after the list has been built, so _list should already be set by then. Volume stays low: a reply produces at most two lines, and a healthy one produces none.

A test can swap the buffer of std::clog and drive the screen. It should pin that a complete reply is silent, that a missing now_time and a missing order_delivery_expire each give their line, and that an explicit 0 for order_delivery_expire gives none. It should also cover a tap without a navigation controller, and ParentID with a new id, the same id and an empty optional. In each case it should confirm that data_id and the two time fields end up with the values they have today.

@@ -8,6 +8,8 @@
  * with it.
  */
 #include "manage/GoodsDetailController.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,34 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// Writes one diagnostic line of this screen.
+void logOrderList(const std::string& text) {
+    std::clog << "GoodsDetailController: " << text << std::endl;
+}
+
+// The filter as the log shows it; the quotes tell an empty id from none.
+std::string filterForLog(const std::optional<std::string>& dataId) {
+    if (!dataId) return "no data_id";
+    return "data_id \"" + *dataId + "\"";
+}
+
+// Reports reply times that the cells cannot work with. The server's time is never 0, so
+// now_time is judged by the number read from it; 0 days for receipt may be meant, so
+// order_delivery_expire is reported only when the reply lacks it or has null there.
+void logUnusableTimes(const nlohmann::json& reply, std::int64_t nowTime, std::int32_t page) {
+    const std::string where = "order reply for page " + std::to_string(page) + ": ";
+    if (nowTime <= 0) {
+        logOrderList(where + "now_time is missing or not a time; the cells get " + std::to_string(nowTime));
+    }
+    if (!base::json::has(reply, "order_delivery_expire")) {
+        logOrderList(where + "order_delivery_expire is missing; the cells get 0");
+    }
+}
+
+}  // namespace
 
 void GoodsDetailController::registerClass() {
     ui::ClassRegistrar<GoodsDetailController>("ViewController")
@@ -58,6 +88,7 @@
                                   // reply.
                                   _now_time = base::json::int64(reply, "now_time");
                                   _order_delivery_expire = base::json::int64(reply, "order_delivery_expire");
+                                  logUnusableTimes(reply, _now_time, _list->cur_page());
                               },
                           .actMustBeEchoed = true});
 }
@@ -87,7 +118,11 @@
 
 void GoodsDetailController::EliveryClick(std::int64_t orderId) {
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        logOrderList("ship button of order " + std::to_string(orderId) +
+                     " ignored: the screen is in no navigation controller");
+        return;
+    }
     auto form = std::make_shared<DeliveryController>();
     // The form calls ParentID on this controller after a shipment, which changes data_id before
     // this screen appears again.
@@ -97,6 +132,14 @@
 }
 
 void GoodsDetailController::ParentID(const std::optional<std::string>& relDealId) {
+    // Logged first, while data_id still holds the old filter.
+    if (!relDealId) {
+        logOrderList("shipment reply without rel_deal_id: the filter was " + filterForLog(data_id) +
+                     ", the next request lists every order");
+    } else if (relDealId != data_id) {
+        logOrderList("filter changes after a shipment from " + filterForLog(data_id) + " to " +
+                     filterForLog(relDealId));
+    }
     // Replaces the filter outright; an empty optional clears it, so the next page-1 request lists
     // every order.
     data_id = relDealId;
